CheckID and CheckName should fail when a value is already used by a record of "report" other than the one being saved, but they judge only the first match the store returns. If two records share a name, saving one of them passes or fails depending on the order in which the store lists them, so a duplicate name can go unnoticed.

Both checks should fail whenever any matching record is not the one being saved. Checks that fail today must keep their exact texts, and a save that passes should not pay for wording a conflict message.

The rule these two checks serve is stated on the store's interface: CheckID and CheckName fail when the document's "id" or "name" is already used by a record of "report" other than the given id, which is empty for a new record. The present code answers a narrower question, namely whether the first matching record is a different one. The two questions agree while at most one record holds the value, and they can part as soon as two do.

The cause is in FindFirstBy. It runs the query with only a filter, takes `found->Items.front()` and drops whatever else came back. CheckTaken then compares that single record's "id" with the caller's id. If they are equal, it returns OkStatus, although equality only shows that the first match is harmless. It says nothing about the second.

Take two records, r1 and r2, both named "taken", and a save of r1 with that name. If the store lists r1 first, `found_id->get<std::string>() != id` is false and the present check passes. If it lists r2 first, the same save is refused with 短信名称taken已被占用. The query asks for no sort, so the answer hangs on an order that nobody chose. Under the new lines both orders are refused with that text, because r1 is skipped and r2 is recognised as another record.

Duplicates of this kind are plausible. The check and the write that follows it are separate operations, so two jobs can probably both check a free name and then both store it. Records may also arrive through a path that never calls the check. This function cannot prevent that, but it should at least notice the result when one of the records is next saved. For "id" the problem is mostly theoretical, since MongoDB keeps "_id" unique, but both checks share the same path and the same rule fits both.

So I let the lookup return all the records it gets, as FindHolders, and let the caller go through them. The filter and its "$eq" stay as they are, which keeps a document given as a name a value to compare and never an operator. The query already returns its matches in `found->Items` today, so walking that list sends nothing more to the store. An empty list takes over the role of the empty optional: it means the value is free, while a failed query is still an error.

An alternative is to exclude the saved record in the filter with "$ne" and look at whatever remains. That would be shorter, but it puts more weight on how the query translation treats an identifier key with operators, which I would have to check first. It also splits the decision between the query and the code, because a record whose id is not text still needs its own error. Comparing in memory keeps the whole rule in one place.

Each holder of the value falls into one of three cases, and I give them names in an enum: the record being saved, another record, or a record whose identifier is missing or is not text. Relate makes that decision with the same tests as today, `find("id")` followed by `is_string()` and a string comparison. The loop then reads as the rule itself: skip the record being saved, and fail on anything else.

The walk stops at the first holder that is not the saved record, in the order the store gives them. I considered searching for a readable other record first and reporting an unreadable id only when there is none. That would change the text of some checks that fail today, for instance when a record stored under the number 5 comes first and r2 second. Stopping at the first foreign holder means that, for the same matches in the same order, a failing check fails with the same text. The only outcome that moves is a pass that becomes a failure.

The unreadable case shows this. With one record stored under the number 5 and named "taken", a save of r1 with that name gives 查询到相关短信.id格式类型不正确 both now and afterwards. If r1 itself also has the name and is listed first, the present check passes, whereas the new one goes on to the numeric record and returns the format error. That is the right side to err on, since a record that cannot be compared with r1 cannot be assumed to be r1.

A new record stays simple. With an empty id there is nothing to compare, so any holder is a conflict, and the test for an empty id must come before any identifier is looked at. A match with a numeric id is therefore still reported as taken and not as a format error. For a new record named "taken" the text remains 名称taken已被占用.

The second awkwardness is where the messages are made. CheckID formats its text and CheckName formats two before the query has run, and each of them turns the value into text on the way. A save that finds no conflict throws that work away. Once the decision is separate from the wording, the text can be built at the moment a conflict is known, so a passing check formats nothing.

For that, the checks need to hand over what differs between them without handing over finished strings. That is a key and two labels: "id" with 编号 for both cases, and "name" with 名称 for a new record and 短信名称 for an existing one. I keep them as two constants of a small struct, and one function puts the label, the value's text and 已被占用 together. Passing whole format strings would also work, but fmt checks its format strings at compile time, and a fixed pattern with the label as an argument keeps that check.

CheckID and CheckName also repeat the same opening: look up the field, and pass if the document is not an object or lacks the field. This moves into the shared function, with the object test first so that the lookup only happens on an object. A document without the field, or one that is not an object, still passes without a query. The two public methods then only say which field they check, and their signatures are untouched. The comment at the top of the source has to say that the checks go through the matches, because it now speaks of a single record.

A test should store two records with the same name and call CheckName once with each id, expecting the 短信名称 text both times. One of the two calls must meet its own record first, whatever the order, so the pair fails on the present code without depending on it. A third case should save a record that alone holds its name and expect success. The fourth should pair a text id with a numeric id under one name and expect a save of the text record to be refused. The existing table of CheckID and CheckName cases should cover the single-match texts, and I expect it to hold unchanged.

@@ -3,8 +3,9 @@
  * collection resolved from a database and a table name. The methods without a table name hand over
  * to their "Any" form with "report", so both share one code path, and DeleteMany names that table
  * itself. Reads fill a local result and return it only on success, while writes are reduced to a
- * bare Status. The two checks, CheckID and CheckName, go back through Sms::Query to look for a
- * record that already holds the value. No call keeps state between operations.
+ * bare Status. The two checks, CheckID and CheckName, share one path: they go back through
+ * Sms::Query for the records that already hold the value, and go through these until one turns up
+ * that is not the record being saved. No call keeps state between operations.
  */
 #include "src/sms_node/store.h"
 
@@ -12,6 +13,23 @@
 
 namespace sms::sms_node {
 namespace {
+
+// A field whose value only one record of "report" may hold, with the words
+// that the error of a taken value starts with.
+struct UniqueField {
+  // The field's name in API form, used for the document and for the query.
+  const char* key;
+  // Used when the record being saved is new, so the caller's id is empty.
+  const char* new_label;
+  // Used when the record being saved exists and another one holds the value.
+  const char* other_label;
+};
+
+// An id has one wording for both cases: 编号r1已被占用.
+constexpr UniqueField kIDField = {"id", "编号", "编号"};
+// The two wordings differ: a new record named "taken" gets 名称taken已被占用, and a save of another
+// record gets 短信名称taken已被占用.
+constexpr UniqueField kNameField = {"name", "名称", "短信名称"};
 
 // Keeps only the success or error of a write. Whatever else the mongodb call returned is dropped,
 // so callers of the Status methods learn nothing more about what was written.
@@ -28,48 +46,73 @@
   return v.is_string() ? v.get<std::string>() : v.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
-// The first record of "report" whose `key` equals `value`. The value is
-// compared with "$eq", so a document given as a name or identifier is a value
-// to compare, never a query operator.
-Result<std::optional<json::Value>> FindFirstBy(const Sms& sms, const Context& ctx,
-                                               const std::string& database, const std::string& key,
-                                               const json::Value& value) {
+// The error of a taken value: the label, the value's text and 已被占用. Called
+// only once a conflict is known, so a check that passes formats nothing.
+Error TakenError(const char* label, const json::Value& value) {
+  return Error(fmt::format("{}{}已被占用", label, Text(value)));
+}
+
+// The records of "report" whose `key` equals `value`, in the order the store
+// gives them. The value is compared with "$eq", so a document given as a name
+// or identifier is a value to compare, never a query operator.
+Result<std::vector<json::Value>> FindHolders(const Sms& sms, const Context& ctx,
+                                             const std::string& database, const std::string& key,
+                                             const json::Value& value) {
   // For key "name" and value "taken" this builds {"filter": {"name": {"$eq": "taken"}}}.
   json::Value query = {{"filter", {{key, {{"$eq", value}}}}}};
   auto found = sms.Query(ctx, database, std::move(query));
   if (!found.ok()) return found.error();
-  // Finding nothing is a success holding an empty optional, which lets CheckTaken tell a free
-  // value from a failed query.
-  if (found->Items.empty()) return std::optional<json::Value>();
-  return std::optional<json::Value>(std::move(found->Items.front()));
-}
-
-// The errors of a taken value: for a record still to be made (no id yet),
-// and for another record than the one being saved.
-struct TakenErrors {
-  // Used when the id passed to CheckTaken is empty.
-  std::string by_new_record;
-  // Used when the record found has a different id from the one being saved.
-  std::string by_other_record;
+  // Finding nothing is a success holding an empty list, which lets CheckUnique tell a free value
+  // from a failed query.
+  return std::move(found->Items);
+}
+
+// How a record that holds a checked value relates to the record being saved.
+enum class Holder {
+  kItself,      // it is the record being saved
+  kOther,       // it is another record
+  kUnreadable,  // its id is missing or not text, so the two cannot be compared
 };
 
-// The check shared by CheckID and CheckName.
-Status CheckTaken(const Sms& sms, const Context& ctx, const std::string& database, const std::string& key,
-                  const json::Value& value, const std::string& id, const TakenErrors& taken) {
-  auto found = FindFirstBy(sms, ctx, database, key, value);
-  if (!found.ok()) return found.error();
-  if (!found->has_value()) return OkStatus();
-  // A new record has no id to compare, so a match is already a conflict. This comes before the
-  // id's type is looked at, so a match with a numeric id is also reported as taken here.
-  if (id.empty()) return Error(taken.by_new_record);
-  const json::Value& record = **found;
+// Compares a found record with the non-empty id of the record being saved.
+Holder Relate(const json::Value& record, const std::string& id) {
   auto found_id = record.find("id");
   // The caller's id is text and can only be compared with a text id. A record stored under the
   // number 5 ends here instead of being treated as the same or another record.
-  if (found_id == record.end() || !found_id->is_string()) return Error("查询到相关短信.id格式类型不正确");
-  // Saving r1 with its own name unchanged finds r1 and passes; saving r2 with that name finds r1
-  // and fails.
-  if (found_id->get<std::string>() != id) return Error(taken.by_other_record);
+  if (found_id == record.end() || !found_id->is_string()) return Holder::kUnreadable;
+  return found_id->get<std::string>() == id ? Holder::kItself : Holder::kOther;
+}
+
+// The check shared by CheckID and CheckName: fails when a record other than
+// `id` holds the document's value of `field`.
+Status CheckUnique(const Sms& sms, const Context& ctx, const std::string& database,
+                   const UniqueField& field, const json::Value& doc, const std::string& id) {
+  // A document without the field, or one that is not an object, has nothing to check and passes
+  // without a query.
+  if (!doc.is_object()) return OkStatus();
+  auto given = doc.find(field.key);
+  if (given == doc.end()) return OkStatus();
+
+  auto holders = FindHolders(sms, ctx, database, field.key, *given);
+  if (!holders.ok()) return holders.error();
+  if (holders->empty()) return OkStatus();
+  // A new record has no id to compare, so a match is already a conflict. This comes before the
+  // id's type is looked at, so a match with a numeric id is also reported as taken here.
+  if (id.empty()) return TakenError(field.new_label, *given);
+
+  // Finding the record itself proves nothing about the others: when r1 and r2 share a name, saving
+  // r1 must fail whichever of them comes first. The first record that is not r1 decides the error.
+  for (const json::Value& record : *holders) {
+    switch (Relate(record, id)) {
+      case Holder::kItself:
+        break;
+      case Holder::kOther:
+        return TakenError(field.other_label, *given);
+      case Holder::kUnreadable:
+        return Error("查询到相关短信.id格式类型不正确");
+    }
+  }
+  // Only the record being saved holds the value, as when r1 is saved with its name unchanged.
   return OkStatus();
 }
 
@@ -244,24 +287,12 @@
 
 Status Sms::CheckID(const Context& ctx, const std::string& database, const json::Value& doc,
                     const std::string& id) const {
-  auto given = doc.find("id");
-  // A document without an id, or one that is not an object, has nothing to check and passes
-  // without a query. Calling find on a non-object yields end() and does not throw.
-  if (!doc.is_object() || given == doc.end()) return OkStatus();
-  std::string taken = fmt::format("编号{}已被占用", Text(*given));
-  // An id has one wording for both cases, so the same text fills both errors.
-  return CheckTaken(*this, ctx, database, "id", *given, id, {taken, taken});
+  return CheckUnique(*this, ctx, database, kIDField, doc, id);
 }
 
 Status Sms::CheckName(const Context& ctx, const std::string& database, const json::Value& doc,
                       const std::string& id) const {
-  auto given = doc.find("name");
-  if (!doc.is_object() || given == doc.end()) return OkStatus();
-  // The two wordings differ: a new record named "taken" gets 名称taken已被占用, and a save of another
-  // record gets 短信名称taken已被占用.
-  return CheckTaken(
-      *this, ctx, database, "name", *given, id,
-      {fmt::format("名称{}已被占用", Text(*given)), fmt::format("短信名称{}已被占用", Text(*given))});
+  return CheckUnique(*this, ctx, database, kNameField, doc, id);
 }
 
 }  // namespace sms::sms_node
